An upload to a Kobra X finds out whether its metadata sidecar can be stored only after the printer has confirmed the slice. If the folder refuses the write, the whole transfer is wasted: the file sits on the printer, yet the upload fails and a later start has no matching record. A folder that cannot take the record should stop the upload before the printer is contacted, even when the printer would have refused it anyway. A failed upload must still leave an earlier record untouched. It may now leave the uploads folder behind, newly created.

At present `upload` works in this order: it looks up the pairing, computes the slice metadata with `kobra::file_metadata`, sends the file through `kobra::upload_file`, and only then writes the sidecar with `replace_data_file`. The write comes last so that an upload that throws leaves an earlier record of the same name as it was. That property is worth keeping. The cost is that the first contact with the uploads folder comes after the printer has taken the whole file.

`replace_data_file` fails with `StorageError` when the disk is full, when the folder is read-only, or when something that is not a folder stands in its place. None of these conditions depends on the printer, and all of them can be found out beforehand. `upload` finds them at the worst moment: the slice is stored on the printer, the function throws, and `start` cannot use the file because it needs the sidecar to compare digests.

The timing also affects how the failure is classed. The gateway interface says that a failure before `sending` is called means nothing reached the printer. A `StorageError` thrown after `kobra::upload_file` returns falls on the wrong side of that mark, so a purely local fault probably ends up reported as a job whose outcome the user must check on the printer. If the same fault surfaces before the transfer, the job is simply a failed one.

Moving the existing write ahead of the transfer would be the smallest change, but it is wrong. The sidecar would then exist for a file that the printer refused or never confirmed, and it would already have overwritten an earlier record of that name. I need the bytes on disk before the transfer and the final name only after it, which means writing under a temporary name and renaming later.

Another option is to probe the folder with a small file, delete it, and keep the late write. That catches a read-only folder, but a nearly full disk may accept the probe and still refuse the real record some minutes later. Writing the real record in full avoids that gap: after the transfer only a rename within the same folder remains, and a rename writes no record content. A rename can still fail, for instance when another program holds the target open, so `keep` checks its error code and throws `StorageError`. The window becomes much smaller, though it does not vanish.

I put this into a small class, `StagedRecord`, in an anonymous namespace in front of `upload`. Its constructor writes the file, `keep` moves it into place, and its destructor removes it unless `keep` succeeded. `kobra::upload_file` can throw for many reasons, and a destructor covers every one of them without a `try` block that has to rethrow. Copying is deleted, because two owners of one staged file would each try to remove it. The removal uses the `std::error_code` overload, so a cleanup problem never replaces the exception that is already on its way.

The order of steps raises a question about the name. Today the sidecar path is built from `name` only after `kobra::upload_file` has returned, and that function refuses anything but a job file name. Staging builds the path earlier, so `upload` has to apply the rule itself first. I use `is_job_file_name(name, ".gcode")`, the same check that `start` makes before it opens a file, and throw `ConnectorError` with `kobra::INVALID_TRANSFER_FILENAME`, the sentence declared beside `upload_file` for this case. The check stands after `file_metadata`, so an unprintable slice under a bad name is still refused for the slice.

Take the name "11111111-2222-3333-4444-555555555555.gcode" and suppose an ordinary file stands where the `UPLOADS_FOLDER` directory should be. Under the present lines the metadata is computed, the slice goes out, the printer confirms it, and then `replace_data_file` throws `StorageError`. Under the new lines the `StagedRecord` constructor throws `StorageError` right after the name check. `kobra::upload_file` is never called, so neither its status read nor the transfer takes place.

Now take the same name with a healthy folder that already holds a record for it, and a printer that is busy. Under the present lines `kobra::upload_file` throws and the old "11111111-2222-3333-4444-555555555555.gcode.json" stays as it is. Under the new lines a second file ending in ".gcode.json.staged" appears first, `kobra::upload_file` throws the same way, and the destructor removes the staged file. The old record is again untouched. With no earlier record the visible difference is that the uploads folder may now exist and be empty after a failure.

If the connector is killed in the middle of a transfer, the destructor does not run and the staged file stays behind. That is harmless for `start`, because `sidecar` always yields a path that ends in ".json", so a path ending in ".staged" is never one it reads. A later upload under the same name replaces the leftover through `replace_data_file`. I do not sweep other staged files, since one of them could belong to another upload that is still running on the same folder.

The stored format does not change. The content is still `json_text(metadata)`, written with `FileAccess::default_modes`, and the rename carries both the content and the modes over to the final name. The temporary name handed to `replace_data_file` is still the sidecar's name plus ".tmp". `replace_data_file` flushes the content, while the later rename is not flushed separately. A power cut right after it could therefore bring back the previous state of the folder, in which case `start` finds either no record or an older one that it compares with the requested digest as usual.

Some comments have to follow. The description at the top says that upload leaves a sidecar, and it should now say that the sidecar is staged before the slice is sent and put in place after the printer confirms. The comment before the `kobra::upload_file` call says the sidecar is written only after the call returns, which is no longer accurate. In `start` I add a remark that the final name belongs to confirmed uploads only, because that is now the rule separating the two files.

A test should pin down four things. With the uploads folder blocked by an ordinary file, `upload` throws `StorageError` and the `sending` mark is never called. With an upload that fails at the printer, an earlier record keeps its exact bytes and no ".staged" file remains. After a confirmed upload the folder holds the sidecar under its final name and nothing staged beside it. Finally, a name that is not a job file name is refused with `kobra::INVALID_TRANSFER_FILENAME`, and no file is created for it.

@@ -1,10 +1,11 @@
 /*
  * Reports the state of a Kobra X, uploads slices to it and starts them over its LAN adapter.
  * Upload and start need a stored pairing for the record's address; without one, status only
- * confirms the device's identity. Upload leaves a metadata sidecar in the record's folder, and
- * start reads it back to check the digest and hand the metadata on, so a start depends on an
- * earlier upload under the same name and folder. Status keeps the last reading and a timed spool
- * snapshot as members between calls.
+ * confirms the device's identity. Upload stages a metadata sidecar in the record's folder before
+ * the slice goes out and puts it in place once the printer has confirmed the file. Start reads it
+ * back to check the digest and hand the metadata on, so a start depends on an earlier upload under
+ * the same name and folder. Status keeps the last reading and a timed spool snapshot as members
+ * between calls.
  */
 #include "core/errors.h"
 #include "core/settings.h"
@@ -17,6 +18,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace vx {
 
@@ -62,26 +65,68 @@
   return record_.directory / UPLOADS_FOLDER / (name + ".json");
 }
 
+namespace {
+
+// The record of an upload that is still on its way. It is written in full under a name of its own
+// before the slice goes out, so a folder that cannot take it stops the upload while the printer
+// has heard nothing. keep() moves it into place; without that it is removed again.
+class StagedRecord {
+ public:
+  // Fails with StorageError when the record cannot be written.
+  StagedRecord(std::filesystem::path target, const Json& metadata)
+      : target_(std::move(target)), staged_(target_) {
+    // "a.gcode.json.staged" is no sidecar's name, so a start never reads a staged record.
+    staged_ += ".staged";
+    const std::string staged_name = staged_.filename().string();
+    const std::string temp_name = target_.filename().string() + ".tmp";
+    // It holds no secret (the file's digests, size and colours), so it keeps the modes new files
+    // get.
+    replace_data_file(staged_.parent_path(), staged_name.c_str(), temp_name.c_str(),
+                      json_text(metadata), FileAccess::default_modes);
+  }
+  ~StagedRecord() {
+    if (kept_) return;
+    std::error_code ignored;
+    std::filesystem::remove(staged_, ignored);
+  }
+  StagedRecord(const StagedRecord&) = delete;
+  StagedRecord& operator=(const StagedRecord&) = delete;
+
+  // Replaces an older record whole, so that a start never reads half a record. Fails with
+  // StorageError; the older record then stays.
+  void keep() {
+    std::error_code failure;
+    std::filesystem::rename(staged_, target_, failure);
+    if (failure) throw StorageError("The upload record could not be stored.");
+    kept_ = true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path staged_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 std::string KobraGateway::upload(const std::filesystem::path& file, const std::string& name,
                                  const SendingMark& sending) {
   auto store = pairing();
   if (!store) throw ConnectorError(PAIR_FIRST);
   // A slice the printer cannot print is refused before it hears of it.
-  Json metadata = kobra::file_metadata(file);
+  const Json metadata = kobra::file_metadata(file);
+  // The name becomes part of the record's path, so it is checked before the record is staged.
+  if (!is_job_file_name(name, ".gcode")) {
+    throw ConnectorError(kobra::INVALID_TRANSFER_FILENAME);
+  }
+  StagedRecord staged(sidecar(name), metadata);
   kobra::UploadSeams seams;
   seams.sending = [&sending] { sending(); };
   seams.sent = [&sending](std::int64_t bytes) { sending.sent(bytes); };
-  // The sidecar is written only after this returns, so an upload that throws leaves an earlier
-  // record of that name as it was.
+  // The staged record takes its place only after this returns, so an upload that throws leaves an
+  // earlier record of that name as it was.
   std::string stored = kobra::upload_file(record_.url, (*store)["credentials"], file, name, seams);
-  // The sidecar replaces an older one whole, so that a start never reads
-  // half a record. It holds no secret (the file's digests, size and
-  // colours), so it keeps the modes new files get.
-  const std::filesystem::path target = sidecar(name);
-  const std::string file_name = target.filename().string();
-  const std::string temp_name = file_name + ".tmp";
-  replace_data_file(target.parent_path(), file_name.c_str(), temp_name.c_str(), json_text(metadata),
-                    FileAccess::default_modes);
+  staged.keep();
   return stored;
 }
 
@@ -104,6 +149,7 @@
   if (!is_job_file_name(path, ".gcode")) throw ConnectorError(VERIFIED_UPLOAD_REQUIRED);
   auto store = pairing();
   if (!store) throw ConnectorError(PAIR_THIS_FIRST);
+  // Only the record of a confirmed upload stands under this name; a staged one has another.
   Json metadata = parse_json(read_text(sidecar(path)));
   const Json* recorded =
       metadata.is_object() && metadata.contains("sha256") ? &metadata["sha256"] : nullptr;
